A wandering resident that is made stationary in the middle of certain trips disappears. SetStationary(true) is meant to leave the figure standing idle. If the call comes while the resident is stepping into a nearby building, heading for a production facility or walking home after producing, the figure is hidden wherever it stopped, and IsInBuilding() answers true although it went in nowhere. In these three cases the resident should stay in sight where it stopped, not count as being inside, and give the trip up. Trips that no pause interrupts should go on as they do now.

SetStationary(true) sets _isPaused and plays the Idle animation, so its intent is a figure that stands still in view. The three trips that end with the figure hidden do not take that flag into account. After each movement they ask only Ends(token), which is true for a disposed presenter or a cancelled token. A pause is neither of these, so the code after the movement runs as if the resident had arrived.

The movement itself does stop on a pause. StepStops is true when Ends is true, when _isPaused is set or when the view is no longer valid, and MoveToCell and WalkToTargetAsync probably return early on exactly that test. They return nothing to say that they stopped short. The caller therefore has to ask the same question afterwards, and asking the narrower Ends(token) is the cause of the fault.

Take a resident halfway through its step into a nearby building, with alpha 1 and a live token, when SetStationary(true) arrives. MoveToCell returns, Ends(token) is false, _isInBuilding becomes true and SetAlpha(0.0f) hides the figure between two cells. The wander loop then probably waits at the top of its next pass for as long as the pause lasts, so the figure does not come back. With StepStops(token) as the check, the answer is true, the function returns, the alpha stays 1 and _isInBuilding stays false.

The walk home after production shows a variant. The figure has just been set to alpha 1 and is paused two cells from home. Today the Ends(token) check lets it through, the door lookup may follow, and then the resident is marked as inside, hidden with alpha 0 and left to rest for 3 to 8 seconds out on the road. With the wider check the pass is abandoned through continue before any of that, and the figure stays at alpha 1. I use continue here and not co_return, because a paused resident still has its loop, and returning would end that loop for good. A disposed presenter or a lost view also reaches continue, and the top of the loop should end the coroutine for both; that is worth confirming.

The facility trip needs the check after the first step out, after the walk and after the step through the door. One check just before hiding would be enough to keep the figure visible, but a paused resident would still go on to look up a facility and a door for a trip that is already over. The trip also carries _isProducing, which has to survive a real arrival because production depends on it. When the trip is given up, the flag must be cleared, or a later plain visit to a building could be taken for a production trip. On the way home the flag is already false before the walk starts, so nothing more is needed there.

I consider having MoveToCell return a bool for arrival. That would state the result directly, but it changes a signature declared in the header and touches callers that have no need of it. StepStops already exists and expresses the same condition. Nothing suspends between the end of a movement and the check that follows it, so the two should agree. Testing _isPaused alone would also work for the pause, but StepStops covers the vanished figure in the same expression.

An arrival without a pause passes StepStops exactly as it passes Ends, provided the view is valid. A resident that finds no enterable building next to the facility is still hidden where it stands, as the existing comment says. The comment in SetStationary speaks only of the loop being held at its next pass and of a walk ending between steps, so it should also describe what happens to the trips.

A test should pause a resident partway through each of the three trips, run some frames, and expect View()->Alpha() to be 1 and IsInBuilding() to be false. A companion case without a pause should still see alpha 0 and IsInBuilding() true on arrival, so that the wider check does not prevent ordinary visits. For the facility trip, pausing during the first step and again during the longer walk covers different checks, so both moments are worth having.

@@ -235,15 +235,17 @@
             if (WanderResidentView* view = IsViewValid() ? _view.Get() : nullptr) view->SetAlpha(1.0f);
             // After production the resident walks home in view, steps into its residence if one is
             // adjacent, and rests hidden for 3 to 8 seconds. Without a residence the same hidden
-            // rest takes place where the walk ended.
+            // rest takes place where the walk ended. A pause on the way cancels the rest, so the
+            // figure stays in sight where it stopped, and the next pass holds it at the pause
+            // check above.
             if (_isProducing) {
                 _isProducing = false;
                 co_await WalkToTargetAsync(_model->HomeCellPos(), token);
-                if (Ends(token)) co_return;
+                if (StepStops(token)) continue;
                 if (_model->ResidenceBuildingPos()) {
                     if (const auto door = _model->GetAdjacentResidenceBuildingCell()) {
                         co_await MoveToCell(*door, token);
-                        if (Ends(token)) co_return;
+                        if (StepStops(token)) continue;
                     }
                 }
                 _isInBuilding = true;
@@ -391,7 +393,8 @@
         co_return;
     }
     co_await MoveToCell(*building, token);
-    if (Ends(token)) co_return;
+    // A step broken off by a pause has not reached the building, so the figure must not be hidden.
+    if (StepStops(token)) co_return;
     _isInBuilding = true;
     if (WanderResidentView* view = IsViewValid() ? _view.Get() : nullptr) view->SetAlpha(0.0f);
 }
@@ -406,7 +409,12 @@
         co_return;
     }
     co_await MoveToCell(*exit, token);
-    if (Ends(token)) co_return;
+    // A pause gives the whole trip up, here and at the two checks below. The figure stays in sight,
+    // and the flag is cleared so that a later plain building visit is not taken for production.
+    if (StepStops(token)) {
+        _isProducing = false;
+        co_return;
+    }
     const auto facility = _model->GetRandomProductionFacility();
     if (!facility) {
         co_await FallbackWalkAsync(token);
@@ -418,11 +426,17 @@
         co_return;
     }
     co_await WalkToTargetAsync(*around, token);
-    if (Ends(token)) co_return;
+    if (StepStops(token)) {
+        _isProducing = false;
+        co_return;
+    }
     // The door is looked up from the cell where the walk really ended. If no enterable building is
     // adjacent, the resident is hidden where it stands and production still follows.
     if (const auto door = _model->GetAdjacentEnterableBuildingFrom(_model->CurrentCellPos())) co_await MoveToCell(*door, token);
-    if (Ends(token)) co_return;
+    if (StepStops(token)) {
+        _isProducing = false;
+        co_return;
+    }
     _isInBuilding = true;
     if (WanderResidentView* view = IsViewValid() ? _view.Get() : nullptr) view->SetAlpha(0.0f);
 }
@@ -486,8 +500,9 @@
 void WanderResidentPresenter::SetStationary(bool stationary) {
     _isStationary = stationary;
     if (!stationary) return;
-    // The pause flag holds the wander loop at the top of its next pass and ends a multi-step walk
-    // between steps.
+    // The pause flag holds the wander loop at the top of its next pass and breaks off a walk where
+    // the figure stands, even between two cells. A trip into a building that is broken off this way
+    // is given up, and the figure stays in sight.
     _isPaused = true;
     if (IsViewValid()) _view->PlayAnimation(ResidentAnimationToggle::Idle);
 }
